`tvk frame` treats a misspelled option as an ordinary argument. With `a.avi 5 --qualty=95`, the misspelling becomes OUT, so the frame is saved under that name and the command succeeds. With `a.avi 5 b.jpg --qualty=95`, the user is told that FILE, N and OUT are needed, although all three are there.

An unknown argument beginning with `--` should be refused as a wrong command line, with a message that names it. File names that begin with two dashes must remain possible: after a bare `--`, every argument should count as FILE, N or OUT. Arguments with a single leading dash should be treated as before.

The loop in `Parse` recognises exactly two spellings, `--quality` as a separate word and the `--quality=` prefix. Its last branch puts everything else into `positional`, whatever the text looks like. The only later defence in `Parse` against an unknown option that comes after FILE and N is the count: `positional.size()` must be 3. The comment above that check relies on this, saying that `a.avi 5 b.bmp --x` makes four and is refused.

The count lets a single unknown option through when one of the three real arguments is missing. If the user forgets OUT and misspells the option, the two mistakes cancel out. `a.avi 5 --qualty=95` gives three positional arguments, and the third, `--qualty=95`, becomes OUT. `SaveFrameFile` writes a BMP file for any name that does not end in "jpg", so, provided that the video opens and frame 5 decodes, the user gets a bitmap called `--qualty=95` and exit status 0. A script would take that for success.

Even where the count does refuse the command, the explanation is wrong. For `a.avi 5 b.jpg --qualty=95` the list holds four entries and the complaint is "FILE, N and OUT are needed". All three were given, so the message sends the user to look at the wrong part of the command line. `Cli.h` says that an unknown option prints the usage and returns 2, and returning a complaint from `Parse` is how this verb reaches that result. What is missing is recognising the option as such.

I therefore classify each argument before anything is added to `positional`. An argument that begins with `--` is an option, and one that is neither of the two known forms ends parsing with a complaint that contains the argument itself. Under the new lines both examples report `unknown option --qualty=95`. The first no longer gets as far as opening the video, and the second no longer complains about arguments that are present.

I considered checking only OUT for leading dashes after the loop, since that is where the harmful case ends up. That would leave `--fast a.avi 5` with `--fast` as FILE and `a.avi` as N, and the user would hear about one of those instead of about the option. It would also leave the misleading message for four arguments. Deciding inside the loop treats an option alike wherever it stands, which matters because options are allowed before, between and after the positional arguments.

The rule asks for two dashes and not one. This verb has no short options, so a single dash gives no reason to suspect one. A negative number such as `-1` in the place of N should still be judged as a frame number, and a name like `-a.avi` works as a positional argument today. Both keep going into `positional` under the new lines.

Refusing `--` prefixes does take something away: a file really called `--clip.avi` can be named directly at present. The usual command-line convention solves this, so a bare `--` ends the options and is not itself counted. With `-- --clip.avi 5 b.bmp`, the list holds `--clip.avi`, `5` and `b.bmp`. The complaint about an unknown option mentions this, because a user with such a file will meet exactly that message. Writing the name as `./--clip.avi` works too, since it does not begin with dashes.

The order of the tests in the loop matters. The flag for ended options is looked at first, so a second `--` is an ordinary name and `--quality` after the separator is one as well. The word after `--quality` is still consumed as its value before the loop can classify it, so `--quality --` fails as a quality that is not a number and does not end the options. A trailing separator adds nothing: `a.avi 5 --` leaves two positional arguments and gets "FILE, N and OUT are needed", where today the `--` would be the output name.

The quality conversion and its range check stay where they are, and the comment that only the two forms of `--quality` get there remains true, because the new last branch returns. I bind the current argument to a reference before the increment that steps onto the value. That is safe because `args` is a const list that nothing in the loop modifies. The comment at the count check does become false, so it has to state the new rule, and the overview at the top of the file should mention it too.

Tests should pin down status 2 and the named option for `a.avi 5 --qualty=95`, and that no file of that name appears. They should also cover an unknown option in first place, a dashed file name after `--`, and `--quality 95` placed before the separator. A case with `-1` as N should confirm that it is not reported as an unknown option. Any existing test that expects the old text for four arguments with an unknown option would need checking, though the status is still 2.

@@ -3,6 +3,9 @@
  * and gives the frame as an image, and that image is converted to a DIB and written under the
  * output name. Each step runs only when the one before it succeeded; the first failure ends the
  * verb with a message and exit status 2 for arguments or 1 for later steps.
+ *
+ * An argument that begins with "--" is an option, and an unknown one is refused, so a misspelled
+ * option never becomes the name of a file. After a bare "--" every argument is positional.
  */
 #include "cli/FrameVerb.h"
 
@@ -34,16 +37,44 @@
     return 2;
 }
 
+// True for an argument in the form of an option. Two dashes are asked for, not one: "-1" in the
+// place of N has to be judged as a frame number, and "-a.avi" is a usable file name.
+bool IsOption(const QString &arg)
+{
+    return arg.startsWith(QLatin1String("--"));
+}
+
+// The complaint about an option the verb does not have. It also says how to give a file name of
+// that form, since such a name is refused here as well.
+QString UnknownOption(const QString &option)
+{
+    return QStringLiteral("unknown option %1 (put a bare -- before file names that begin with --)")
+        .arg(option);
+}
+
 // Empty text when the arguments make a request, the complaint otherwise.
 QString Parse(const QStringList &args, FrameRequest &r)
 {
     QStringList positional;
-    // Options may come before, between or after the positional arguments; when --quality is
-    // repeated, the last value wins.
+    // Set by a bare "--"; from then on nothing is taken for an option, not even a second "--".
+    bool optionsEnded = false;
+    // Options may come before, between or after the positional arguments, as long as no bare "--"
+    // precedes them; when --quality is repeated, the last value wins.
     for (qsizetype i = 0; i < args.size(); ++i)
     {
+        const QString &arg = args[i];
+        if (optionsEnded || !IsOption(arg))
+        {
+            positional << arg;
+            continue;
+        }
+        if (arg == QLatin1String("--"))
+        {
+            optionsEnded = true;
+            continue;
+        }
         QString quality;
-        if (args[i] == QLatin1String("--quality"))
+        if (arg == QLatin1String("--quality"))
         {
             // The increment steps onto the value, so the loop does not take it for a positional
             // argument as well.
@@ -51,13 +82,10 @@
                 return QStringLiteral("--quality needs a value");
             quality = args[i];
         }
-        else if (args[i].startsWith(QLatin1String("--quality=")))
-            quality = args[i].mid(10);
+        else if (arg.startsWith(QLatin1String("--quality=")))
+            quality = arg.mid(10);
         else
-        {
-            positional << args[i];
-            continue;
-        }
+            return UnknownOption(arg);
         // Only the two forms of --quality get here; "--quality=95" loses its 10 leading characters
         // and leaves "95". Empty text fails the conversion and is refused.
         bool ok = false;
@@ -65,7 +93,8 @@
         if (!ok || r.quality < 1 || r.quality > 100)
             return QStringLiteral("the quality must be a number from 1 to 100");
     }
-    // An unknown option counts as positional, so "a.avi 5 b.bmp --x" makes four and is refused.
+    // Unknown options were refused above, and the "--" that ends the options is not counted, so
+    // "a.avi 5 --" makes two and is refused.
     if (positional.size() != 3)
         return QStringLiteral("FILE, N and OUT are needed");
     bool ok = false;
